The load/unload cycle check says it stands for hosts that scan plug-ins in-process, yet every cycle it runs switches the instance on and plays a block. A scan usually does neither: it opens the instance, reads its names and category, and closes it. Anything the plug-in fails to give back on that shorter path goes unnoticed here. Please also cover cycles in which the instance is opened, asked for its descriptive texts, category and parameter names, and closed without being switched on. Hold them to the existing limits, keep the played cycles, and let the printed summary say which kind ran.

The opening comment gives hosts that scan in-process as the reason for this test, and then describes a cycle that loads the binary, makes one instance, switches it on, plays a block, closes it and unloads the library. That is what a host does with a plug-in it is going to use. A scanning host wants to know what the plug-in is, so it opens the instance, reads a few texts and lets it go. The present test therefore covers only the longer of the two paths that its own comment brings to mind.

The difference matters because the two paths can release different things. A plug-in may allocate something when it is opened and free it only when it is switched off, and then a played cycle looks clean while a scanned one leaks. The reverse also holds: the requests for names and category are not part of the cycle that the comment describes, so nothing here would show memory left behind by answering them.

Take a plug-in that leaves an 18 KB block, the size the tolerance comment gives for the exception pool in a 32-bit build, only when it is closed without having been switched on. Under the present lines no cycle closes an instance in that state, so the block never enters the measurement and grown stays where a clean plug-in puts it. With scanned cycles measured as well, even one such block makes grown at least 18 KB, which the comment says is enough to fail at once, and the EXPECT_LE message reports the growth per cycle.

I keep the present cycle as it is and rename it playedCycle, with scannedCycle beside it. Putting the requests into the existing cycle would be shorter, but it would not help with the case above, because the instance would still be switched on before it is closed. Mixing both kinds in one measured loop would exercise both paths, but a failure would not say which of them kept something. Two separate measurements keep the answer clear.

The measuring code should not exist twice, so the body of the present test becomes expectNothingKept, which takes a name for the kind of cycle and the function to run. Its parameter is called oneCycle, so the loops that call oneCycle() read as before. The present test keeps its name and passes playedCycle, in case a test filter somewhere selects it by name. The second test passes scannedCycle. Each test does its own warm-up and takes its own reading, so either one can be run alone.

The scanned cycle sends effOpen and then asks for the effect name, vendor and product texts, the category and the name of each parameter. Vendor and product texts have the largest limit, kVstMaxVendorStrLen and kVstMaxProductStrLen, both 64, and each buffer needs one more byte. One array of kVstMaxVendorStrLen + 1 characters therefore serves every request, including the shorter effect and parameter names. I do not assert what the texts or the category say, since this test is about what the process holds and other tests are the better place for those answers. Resetting the pointer sends effClose and releases the library, because that is what the destructor of PluginInstance does.

I leave out the parameter display texts on purpose. Producing them probably means formatting numbers, and some C runtimes keep small caches for that, which would mix the runtime's own behaviour into the figure. The requests I send probably only copy short texts, so they should add nothing that remains after unloading.

The limits need no new values. The allowances in the tolerance comment come from the runtime and the loader per load and unload, and they were found with the played cycle. A scanned cycle loads and unloads once in the same way and renders nothing, so it should leave no more than a played one. I say so next to the figures, because otherwise a reader could wonder whether they apply to both kinds. If a platform did show more for the scanned cycle, that would be worth looking into before any allowance is raised.

The summary line also has to change, since it would otherwise appear twice with the same wording. Today it begins with the value of kCycles followed by "cycles:". It now puts the kind between the two, so one test prints "played cycles:" and the other "scanned cycles:" after the count. The rest of the line keeps its order and its figures. What the tests should pin down is that both kinds of cycle leave the process as they found it, within the same limits.

@@ -1,6 +1,7 @@
-// Hosts that scan in-process load and unload a plug-in library many times: each cycle here loads
-// the built binary, makes one instance, switches it on, plays a block, closes it and unloads
-// the library. What the process holds afterwards must be what it held before.
+// Hosts that scan in-process load and unload a plug-in library many times, often without ever
+// playing it. Each cycle here loads the built binary, makes one instance, closes it and unloads
+// the library; in between it either asks what a scan asks, or switches the instance on and plays
+// a block. What the process holds afterwards must be what it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,24 @@
 
 namespace {
 
-void oneCycle() {
+// What a scan does: opens the instance, asks what it is and closes it, never switching it on.
+void scannedCycle() {
+    std::string error;
+    auto plugin = host::PluginInstance::load(host::defaultPluginPath(), error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->dispatch(effOpen);
+    char text[kVstMaxVendorStrLen + 1] = {}; // room for the longest text asked for
+    for (const VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+        plugin->dispatch(opcode, 0, 0, text);
+    plugin->dispatch(effGetPlugCategory);
+    const VstInt32 parameters = plugin->effect()->numParams;
+    for (VstInt32 index = 0; index < parameters; ++index)
+        plugin->dispatch(effGetParamName, index, 0, text);
+    plugin.reset(); // effClose, with no effMainsChanged before it
+}
+
+// What a host does with a plug-in it uses: switches the instance on and plays a note.
+void playedCycle() {
     std::string error;
     auto plugin = host::PluginInstance::load(host::defaultPluginPath(), error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -38,6 +56,8 @@
 // bytes a cycle in a 32-bit build, 528 in a 64-bit one). These are allowed with a quarter
 // more; one cycle of the smallest leak seen before, the C++ runtime's exception pool (18 KB in
 // a 32-bit build), fails at once.
+// These figures come from the played cycle. The scanned one loads and unloads in the same way and
+// renders nothing in between, so it is held to the same limits.
 // Mappings are counted on Linux in the ordinary builds: the sanitizers' allocators map memory for
 // themselves as they go.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,7 +73,9 @@
 constexpr std::int64_t kHeapTolerance = 4096;
 #endif
 
-TEST(LoadUnloadCycles, LeaveDescriptorsAndHeapAsTheyWere) {
+// Runs the cycle kCycles times after a warm-up and compares what the process holds before and
+// after; kind names the cycle in the printed summary.
+void expectNothingKept(const char* kind, void (*oneCycle)()) {
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         ASSERT_NO_FATAL_FAILURE(oneCycle());
     const hosttest::ProcessResources before = hosttest::measureProcess();
@@ -61,9 +83,9 @@
         ASSERT_NO_FATAL_FAILURE(oneCycle());
     const hosttest::ProcessResources after = hosttest::measureProcess();
     const std::int64_t grown = after.heapBytes - before.heapBytes;
-    std::printf("%d cycles: descriptors %lld -> %lld, mappings %lld -> %lld, heap %lld -> %lld "
+    std::printf("%d %s cycles: descriptors %lld -> %lld, mappings %lld -> %lld, heap %lld -> %lld "
                 "bytes (%s), %.1f per cycle\n",
-                kCycles, static_cast<long long>(before.descriptors),
+                kCycles, kind, static_cast<long long>(before.descriptors),
                 static_cast<long long>(after.descriptors), static_cast<long long>(before.mappings),
                 static_cast<long long>(after.mappings), static_cast<long long>(before.heapBytes),
                 static_cast<long long>(after.heapBytes), hosttest::heapSource().c_str(),
@@ -75,4 +97,12 @@
     EXPECT_LE(grown, kHeapTolerance) << grown / kCycles << " bytes per cycle";
 }
 
+TEST(LoadUnloadCycles, LeaveDescriptorsAndHeapAsTheyWere) {
+    expectNothingKept("played", playedCycle);
+}
+
+TEST(LoadUnloadCycles, LeaveNothingWhenTheInstanceIsOnlyScanned) {
+    expectNothingKept("scanned", scannedCycle);
+}
+
 } // namespace
